The spoken sentences of the solution panel contain joining words even when the caption after them is blank. A row without a denominator reads "500,000 times 0.5 divided by equals 250,000", an answer block without an answer ends in a bare "equals", and the unit "Pounds/" is read "Pounds per". To someone who only hears the panel, this sounds like a lost number. "per", "divided by" and the answer block's fixed "equals" should be said only when something follows them. Slashes with nothing but blanks between them should read as one "per", and a shown row or answer block with nothing to say should give no sentence.

Three words in these sentences come from the code and not from a caption. `rowSentence` chooses "per" or "divided by", `answerSentence` always puts in "equals", and `spokenUnit` turns a slash into " per ". None of the three places checks whether anything follows the word. In `rowSentence` the choice depends on `hasLetter(denominator)`, and an empty text has no letter, so a blank denominator is treated as a number and gets "divided by".

With the operand "500,000", the sign "X", the numerator "0.5", an empty denominator, "=" and "250,000", the present result is "500,000 times 0.5 divided by equals 250,000". If all six texts are blank, the result is still "divided by". `answerSentence` behaves the same way: with a blank answer it ends in "equals", and with six blank texts it is just "equals". Blank captions are possible, because the grouped number pattern writes an amount such as 0.4 as an empty text. The web page also passes captions straight into these functions, probably including ones that have not been filled yet.

The rule I want is that a word supplied by the code is said only if the text after it is not blank. A small helper, `wordBefore`, can hold that rule for both sentence functions by giving an empty view when the next text is blank. This relies on `sentence()` passing over an empty piece, which it probably has to do already for captions that are empty. The first example then reads "500,000 times 0.5 equals 250,000", and a row of blanks gives an empty string.

I considered requiring text on both sides of the word, but that would make some sentences wrong. With a blank numerator and the denominator "90", dropping "divided by" would leave "500,000 times 90", which states a different calculation. Keeping the word at least tells the listener that a part is missing before it. I also leave `timesWord`, `equalsWord` and `signWord` alone. They are made from signs passed in as captions, so they repeat what the panel shows, whereas the three words above are additions of our own.

`spokenUnit` needs a different treatment, because it works character by character. At present it adds " per " as soon as it meets a slash, so "Pounds/" becomes "Pounds per" and a lone "/" becomes "per". Testing whether the rest of the text is blank would not be enough: in "Pounds//" the first slash is followed by another slash, so its "per" would still be added and left at the end. I therefore only remember the slash and write " per " when the first character that is neither a slash nor a blank arrives.

For "Dollars / Pound" the result stays the same. The blank before the slash is kept at first, the blank after it is skipped because `said` already ends in one, and at the "P" the kept blank is removed and " per " is added. "Pounds/" becomes "Pounds", and "/" becomes an empty string. One further difference follows: "Pounds//US$" reads "Pounds per US$" instead of "Pounds per per US$", which is clearly better. A unit that starts with a slash, such as "/ US$", still reads "per US$", because something does follow the slash.

Since a sentence can now be empty, `placedSentences` has to deal with that. Otherwise a shown row of blank captions would turn from "Row 2: divided by" into a place name with nothing after it, and the command line would print an empty sentence. I remove the empty entries once the whole list is built. By then each row already has its number from `i + 1`, so a dropped row does not renumber the ones after it.

Tests should pin the blank denominator and the blank answer, each with the full resulting sentence, and the all-blank call of both functions. For units they should cover "Pounds/", "/", "Pounds//US$" and the unchanged "Dollars / Pound". A question whose shown row has only blank captions should give no line for that row, while a later row keeps its number. Rows with a filled denominator and answer blocks with an answer should read as they do now, which the existing expectations for worked solutions probably cover.

@@ -31,6 +31,13 @@
         words += word;
     }
     return words;
+}
+
+// A joining word that no caption holds, such as "per", is said only when something follows it. Before
+// a blank text the result is empty, which sentence() then passes over.
+std::string_view wordBefore(std::string_view word, std::string_view next)
+{
+    return trimmed(next).empty() ? std::string_view() : word;
 }
 
 // Letters of any script count: bytes beyond ASCII belong to one.
@@ -72,20 +79,25 @@
 
 std::string spokenUnit(std::string_view unit)
 {
-    // Each slash, with the blanks round it, becomes " per "; runs of blanks
-    // become one.
+    // A slash, with the blanks round it, becomes " per " once something follows it; slashes with
+    // only blanks between them count as one, and runs of blanks become one.
     std::string said;
+    bool afterSlash = false;
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        // For "Dollars / Pound" the blank before the slash is removed, " per " is added, and the
-        // blank after the slash is skipped because the text already ends in one: "Dollars per
-        // Pound".
+        // The slash is only remembered here, so that "Pounds/" does not end in "per".
         if (unit[i] == '/') {
-            while (!said.empty() && said.back() == ' ') said.pop_back();
-            said += " per ";
+            afterSlash = true;
             continue;
         }
         const bool blank = unit[i] == ' ' || unit[i] == '\t' || unit[i] == '\r' || unit[i] == '\n';
         if (blank && (said.empty() || said.back() == ' ')) continue;
+        // For "Dollars / Pound" this happens at the "P": the blank kept from before the slash is
+        // removed and " per " is added, which gives "Dollars per Pound".
+        if (!blank && afterSlash) {
+            while (!said.empty() && said.back() == ' ') said.pop_back();
+            said += " per ";
+            afterSlash = false;
+        }
         said += blank ? ' ' : unit[i];
     }
     return std::string(trimmed(said));
@@ -98,8 +110,9 @@
     const std::string equalsWord = spokenOperator(equals);
     // A denominator with letters is taken for a unit, one without for a number: "1.5 Dollars" over
     // "Pound" reads "1.5 Dollars per Pound", while 90 over 360 reads "90 divided by 360".
-    return sentence({operand, timesWord, numerator, hasLetter(denominator) ? "per" : "divided by",
-                     denominator, equalsWord, result});
+    // A blank denominator gets neither word.
+    const std::string_view over = wordBefore(hasLetter(denominator) ? "per" : "divided by", denominator);
+    return sentence({operand, timesWord, numerator, over, denominator, equalsWord, result});
 }
 
 // Each unit follows its own amount, and the word "equals" is fixed here, as no caption for that
@@ -108,7 +121,8 @@
                            std::string_view bottom, std::string_view bottomUnit, std::string_view answer)
 {
     const std::string signWord = spokenOperator(sign);
-    return sentence({top, topUnit, signWord, bottom, bottomUnit, "equals", answer});
+    // Without an answer the sentence ends after the bottom amount and its unit.
+    return sentence({top, topUnit, signWord, bottom, bottomUnit, wordBefore("equals", answer), answer});
 }
 
 namespace {
@@ -133,6 +147,9 @@
         sentences.emplace_back("Answer", answerSentence(cap(a.top), cap(a.topUnit), cap(a.sign),
                                                         cap(a.bottom), cap(a.bottomUnit), cap(a.answer)));
     }
+    // A place whose captions are all blank has nothing to say. The rows are numbered by now, so the
+    // others keep their names.
+    std::erase_if(sentences, [](const auto& placed) { return placed.second.empty(); });
     return sentences;
 }
 
